A soak is meant to show whether the video tester slows down or leaks over many runs, but the closing figures compare only its two ends. Resident memory that climbs steadily and memory that jumps early and then stays flat give the same growth per run, and a slow stretch in the middle misses both windows. Add an optional `--stages N` that splits the soak into N consecutive parts and reports time, CPU time and memory for each, plus the overall trend and that of the later half. Without the option, the report stays as it is.

The closing part of `soak` judges the whole run from its ends. Times go through `windowSpread`, which takes `window` runs from the front and `window` from the back, where `window` is at most 20 and, for two runs or more, at most half of the soak. Memory is reduced even further: the growth row subtracts the `rssKb` of `done.front()` from that of `done.back()`, and the per-run row divides that difference by `runs - 1`.

For memory this hides the distinction that matters most. Suppose a 1000-run soak has 100000 kB resident after run 1 and 109990 kB after run 1000. The growth row says 9990 and the per-run row says 10.0. Those figures are the same whether every run leaked 10 kB, or a cache filled during the first hundred runs and nothing grew afterwards. The first case is a defect and the second is harmless, yet the two rows read alike.

For time the gap is in the middle. With 1000 runs the windows cover runs 1 to 20 and 981 to 1000. If runs 401 to 600 take 150 ms and the others take 100 ms, both windows have a median of 100, so the first and last spreads look the same. The data needed to see the hump is already in `done`; it only needs to be summarised.

I want consecutive stages that together cover every run, each reduced to one row. With `--stages 10` in the memory example, a steady leak gives 10.0 kB per run in each stage. The early jump gives about 100.9 in the first stage, which is 9990 over 99 steps, and 0.0 in the other nine. In the time example, stages 5 and 6 have a median of 150, and the peak-to-first ratio is 1.500.

The simpler alternative is to widen the windows or add a third one in the middle. That changes what the existing rows mean and still leaves stretches unexamined. Printing all runs is complete, but a thousand rows are hard to compare between two console kinds. A small, chosen number of stages fits the present layout of one label and one value per row.

I make it an option instead of a new default. The script that sets two consoles side by side probably depends on the rows it receives, and I would have to check it before changing the standard report. With no `--stages`, the count is 0 and `reportStages` is not called. When the option is given to both console kinds with the same RUNS, the stage boundaries are identical, so the rows still correspond.

The boundaries come from `runs * stage / stages`, calculated in `long long` so that a large product cannot overflow an `int`. Seven runs in three stages become runs 1-2, 3-4 and 5-7, with no run dropped or counted twice. If more stages are requested than there are runs, the count is limited to the number of runs, so no stage is empty and each one then holds a single run.

Memory growth within a stage needs a defined baseline. I use the figure after the run just before the stage, so that the growth between two stages belongs to the later one. The first stage starts from run 1, as the existing growth row does, because the memory taken by starting up would otherwise look like growth. If the first stage is one run long there is no step to divide by, so the column shows a dash instead of a number.

Failed runs need different treatment for time and for memory. `windowSpread` already replaces the time of a run without a score by `bench::kNotMeasured`, and I move that loop into `timesOf`, so windows and stages apply the same rule. Memory keeps every run, because whatever a failed run left behind is still resident. A stage with some failures gives their number in its label, and a stage with no scored run prints a FAILED value instead of a median.

Stage medians are easy to read but coarse, so I also want a fitted trend. `slope` calculates an ordinary least-squares slope against the run's position and skips samples that are not measured while keeping their places, so a failed run does not pull later runs closer together. With fewer than two samples it returns `kNotMeasured`. The trend is given per hundred runs, since a per-run drift in milliseconds would often round to zero.

I fit the trend twice, over the whole soak and over its later half. An early jump still tilts the first fit, whereas the second one answers whether growth is still going on. In the memory example the later half gives +1000 kB per hundred runs for the steady leak and zero for the jump. The whole-soak row needs at least two runs and the later-half row at least three, so each is left out of shorter soaks.

The ratio of the highest stage median to the first uses `std::fmax`, which ignores a NaN when the other argument is a number, so an unscored stage in the middle does not spoil it. If the first stage has no scored run there is nothing to divide by, and the row says FAILED. The peaks for elapsed and CPU time are taken independently and may come from different stages, which is acceptable because each answers its own question.

`Run` has to move from inside `soak` to namespace scope, because the new functions take a vector of it; its members stay as they are. On the command line, a zero, negative or non-numeric stage count gets the usage text and status 2, just as a bad RUNS does now. `--stages` with no value after it falls through to the RUNS conversion and is refused there. Both refusals share one `usage` function, and its text and the comment at the top both mention the option.

A test should pin down the arithmetic with made-up `Run` values: a constant climb, an early jump, a middle hump, seven runs in three stages, more stages than runs, and a stage without any score. It should also confirm that a soak without the option prints no stage rows. The values must stay within the 38 columns that `row` gives them; the stage columns add up to 37 for ordinary figures, so the two-column comparison stays aligned.

@@ -3,11 +3,14 @@
 // Run under X through bench/vantorix3_soak.sh, which runs it once per console kind and sets the
 // results side by side.
 //
-//   vantorix3_soak [--whole-text] [--folder DIR] [RUNS]     RUNS test runs (default 1000)
+//   vantorix3_soak [--whole-text] [--folder DIR] [--stages N] [RUNS]
+//                                                            RUNS test runs (default 1000)
 //   vantorix3_soak --line-cost                               line cost, both console kinds
 //
 // --whole-text makes the console do again, on every line, the work over its whole text that
 // writing the whole text back did before appending became cheap: the reference.
+// --stages also reports the soak in N consecutive parts (at most one per run) and the trends over
+// it, which tell a steady climb from an early jump and show a slow stretch between the ends.
 #include "Spread.h"
 
 #include "support/Stage.h"
@@ -25,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -106,7 +111,135 @@
     return text;
 }
 
-int soak(int runs, const QString& folder, bool wholeText)
+// What is kept of one test run.
+struct Run {
+    double ms;
+    double cpuMs; // the user-interface thread's own time, which other load on the machine barely moves
+    long rssKb;
+    qsizetype chars;
+    bool scored; // the run ended with a score; a run that failed is no measurement of a run
+};
+
+// One time of each run from index `from` up to, but not including, `to`; a run without a score
+// keeps its place as not measured.
+std::vector<double> timesOf(const std::vector<Run>& done, int from, int to, double Run::*field)
+{
+    std::vector<double> values;
+    for (int i = from; i < to; ++i) {
+        const Run& r = done[static_cast<std::size_t>(i)];
+        values.push_back(r.scored ? r.*field : bench::kNotMeasured);
+    }
+    return values;
+}
+
+// Resident memory after each of the same runs. Failed runs count too: what they left behind is
+// still resident.
+std::vector<double> memoryOf(const std::vector<Run>& done, int from, int to)
+{
+    std::vector<double> values;
+    for (int i = from; i < to; ++i)
+        values.push_back(static_cast<double>(done[static_cast<std::size_t>(i)].rssKb));
+    return values;
+}
+
+// The least-squares slope of the values against their position. Values not measured are left out
+// but keep their positions; fewer than two measured ones have no slope.
+double slope(const std::vector<double>& values)
+{
+    double count = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        count += 1;
+        sumX += static_cast<double>(i);
+        sumY += values[i];
+    }
+    if (count < 2)
+        return bench::kNotMeasured;
+    const double meanX = sumX / count;
+    const double meanY = sumY / count;
+    double xy = 0;
+    double xx = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        const double dx = static_cast<double>(i) - meanX;
+        xy += dx * (values[i] - meanY);
+        xx += dx * dx;
+    }
+    return xy / xx;
+}
+
+// The trends of time, CPU time and memory over a range of runs, per hundred runs, in the first
+// three columns of the stages' rows.
+QString trendText(const std::vector<Run>& done, int from, int to)
+{
+    const double ms = slope(timesOf(done, from, to, &Run::ms));
+    const double cpuMs = slope(timesOf(done, from, to, &Run::cpuMs));
+    const double kb = slope(memoryOf(done, from, to));
+    if (std::isnan(ms))
+        return QStringLiteral("FAILED: under two runs with a score");
+    return QString::asprintf("%+8.2f%+9.2f%+10.0f", ms * 100, cpuMs * 100, kb * 100);
+}
+
+// The soak in consecutive stages of as equal length as the number of runs allows: the median
+// times of each, the memory at its end and the memory it gained per run; then the trends.
+void reportStages(const std::vector<Run>& done, int wanted)
+{
+    const int runs = static_cast<int>(done.size());
+    const int stages = std::min(wanted, runs); // so that no stage is empty
+    auto startOf = [&](int stage) { return static_cast<int>(static_cast<long long>(runs) * stage / stages); };
+    double firstMs = bench::kNotMeasured;
+    double firstCpu = bench::kNotMeasured;
+    double peakMs = bench::kNotMeasured;
+    double peakCpu = bench::kNotMeasured;
+    row("stage (medians, memory at its end)",
+        QString::asprintf("%8s%9s%10s%10s", "ms", "CPU ms", "VmRSS kB", "kB/run"));
+    for (int stage = 0; stage < stages; ++stage) {
+        const int from = startOf(stage);
+        const int to = startOf(stage + 1);
+        const Spread ms = spread(timesOf(done, from, to, &Run::ms));
+        const Spread cpu = spread(timesOf(done, from, to, &Run::cpuMs));
+        if (stage == 0) {
+            firstMs = ms.median;
+            firstCpu = cpu.median;
+        }
+        // fmax passes over a stage that was not measured.
+        peakMs = std::fmax(peakMs, ms.median);
+        peakCpu = std::fmax(peakCpu, cpu.median);
+        // Growth counts from the run before the stage; in the first stage from run 1, whose own
+        // growth is the program warming up.
+        const int base = std::max(0, from - 1);
+        const int steps = to - 1 - base;
+        const long endKb = done[static_cast<std::size_t>(to - 1)].rssKb;
+        const long grownKb = endKb - done[static_cast<std::size_t>(base)].rssKb;
+        const QString perRun =
+            steps > 0 ? QString::asprintf("%.1f", static_cast<double>(grownKb) / steps) : QStringLiteral("-");
+        QString label = QStringLiteral("stage %1, runs %2-%3").arg(stage + 1).arg(from + 1).arg(to);
+        if (ms.notMeasured != 0)
+            label += QStringLiteral(", %1 failed").arg(ms.notMeasured);
+        row(label.toUtf8().constData(),
+            ms.measured() ? QString::asprintf("%8.1f%9.1f%10ld%10s", ms.median, cpu.median, endKb, qPrintable(perRun))
+                          : QStringLiteral("FAILED: no run with a score"));
+    }
+    // Each peak is that of its own column; the two may come from different stages.
+    row("peak / first stage median: ms, CPU",
+        std::isnan(firstMs) ? QStringLiteral("FAILED: no run with a score")
+                            : QString::asprintf("%.3f  %.3f", peakMs / firstMs, peakCpu / firstCpu));
+    if (runs > 1)
+        row("trend per 100 runs: ms, CPU ms, kB", trendText(done, 0, runs));
+    // The later half on its own: an early jump tilts the whole trend, but not this one.
+    const int half = runs / 2;
+    if (runs - half > 1) {
+        const QByteArray label = QStringLiteral("  over runs %1-%2").arg(half + 1).arg(runs).toUtf8();
+        row(label.constData(), trendText(done, half, runs));
+    }
+}
+
+// `stages` is the number of parts to report the soak in as well; 0 for none.
+int soak(int runs, const QString& folder, bool wholeText, int stages)
 {
     tk::testing::setAppPath(folder);
     auto& main = tk::form<vantorix3::frmMain>();
@@ -118,13 +251,6 @@
     std::fprintf(stderr, "%s console: %d test runs of %d bitmaps each\n", wholeText ? "whole-text" : "appending",
                  runs, bitmaps);
 
-    struct Run {
-        double ms;
-        double cpuMs; // the user-interface thread's own time, which other load on the machine barely moves
-        long rssKb;
-        qsizetype chars;
-        bool scored; // the run ended with a score; a run that failed is no measurement of a run
-    };
     std::vector<Run> done;
     done.reserve(static_cast<std::size_t>(runs));
     const long before = testsupport::processMemoryKb("VmRSS");
@@ -163,12 +289,7 @@
     // twenty runs each, or each half of a shorter soak.
     const int window = std::max(1, std::min(20, runs / 2));
     auto windowSpread = [&](int from, double Run::*field) {
-        std::vector<double> values;
-        for (int i = from; i < from + window; ++i) {
-            const Run& r = done[static_cast<std::size_t>(i)];
-            values.push_back(r.scored ? r.*field : bench::kNotMeasured);
-        }
-        return spread(values);
+        return spread(timesOf(done, from, from + window, field));
     };
     const auto failed = std::count_if(done.begin(), done.end(), [](const Run& r) { return !r.scored; });
     const Spread first = windowSpread(0, &Run::ms);
@@ -214,6 +335,8 @@
     if (runs > 1)
         row("  per run, kB", QString::asprintf("%.1f", static_cast<double>(done.back().rssKb - done.front().rssKb) /
                                                            (runs - 1)));
+    if (stages > 0)
+        reportStages(done, stages);
     row("score of the last run", done.back().scored ? main.lblScore.Caption() : QStringLiteral("FAILED: none"));
     row("runs without a score", failed == 0 ? QStringLiteral("0")
                                             : QStringLiteral("FAILED: %1 of %2").arg(failed).arg(runs));
@@ -262,6 +385,14 @@
     return 0;
 }
 
+// Says how the program is called; returns the exit status for a call it does not understand.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: vantorix3_soak [--whole-text] [--folder DIR] [--stages N] [RUNS] | --line-cost\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +405,7 @@
     int runs = 1000;
     bool wholeText = false;
     bool lineCostOnly = false;
+    int stages = 0; // none unless asked for
     QString folder = QStringLiteral(PROGRAM_DIR);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -283,15 +415,18 @@
             lineCostOnly = true;
         } else if (arg == QLatin1String("--folder") && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--stages") && i + 1 < argc) {
+            bool ok = false;
+            stages = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || stages < 1)
+                return usage();
         } else {
             bool ok = false;
             runs = arg.toInt(&ok);
-            if (!ok || runs < 1) {
-                std::fprintf(stderr, "usage: vantorix3_soak [--whole-text] [--folder DIR] [RUNS] | --line-cost\n");
-                return 2;
-            }
+            if (!ok || runs < 1)
+                return usage();
         }
     }
     tk::installDefaultFont();
-    return lineCostOnly ? lineCosts(folder) : soak(runs, folder, wholeText);
-}
+    return lineCostOnly ? lineCosts(folder) : soak(runs, folder, wholeText, stages);
+}
